When applying a language element to a component fails, the exception's message doesn't say which component or element was involved, so a bad entry in a large language file is hard to find. The message should name both. Exception classes and silent aborts must stay as they are.

LoadElement creates a reader for one component and one element and calls LoadAll on it. Nothing there handles an exception, so whatever the reader or a property setter raises goes up with its own message. That message is probably about a value or a property, because the code that raises it deals with one attribute at a time. ApplyLanguage walks a whole component tree, so the caller can't tell which of many components failed. LoadElement is the one spot that every application goes through, and it holds both the component and the element.

I want to keep the exception object and extend its message. Exception has SetMessage for handlers that add context before raising the exception on, so catching by reference, changing the text and using a bare throw keeps the dynamic class. Wrapping the failure in a new exception type would break any handler that catches EConvertError or EPropertyError. Catching it and moving on to the next component would hide the fault, which nobody has asked for. A component name is unique only within its owner, so the message gives the path through the named owners, followed by the class. A form may have no name and still take the root element, in which case the class name has to do.

Take a TButton named Button1 owned by Form1, with an element Button1 whose loading raises an EConvertError with the text "bad value". Today the caller gets "bad value". With the new code it gets "Cannot apply language element <Button1> to Form1.Button1 (TButton): bad value", still as an EConvertError. For an unnamed TfrmMain and a root element Main, the text starts with "Cannot apply language element <Main> to TfrmMain: ".

EAbort needs its own handler ahead of the general one, because it derives from Exception and is meant to be silent. The try block covers only the reader, so exceptions from BeforeLoadComponent and AfterLoadComponent keep their own text, and AfterLoadComponent still doesn't fire after a failed load. Tests should pin down the class and full message for a named, owned component, the class-name fallback for an unnamed one, and an EAbort passing through with its message intact.

@@ -18,6 +18,15 @@
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return text;
+}
+
+// For messages: "Form1.Button1 (TButton)", or the class name alone for a component without name.
+AnsiString DescribeComponent(const TComponent& component) {
+    if (component.Name().empty()) return component.ClassName();
+    AnsiString path = component.Name();
+    for (const TComponent* owner = component.Owner(); owner && !owner->Name().empty(); owner = owner->Owner())
+        path = owner->Name() + "." + path;
+    return path + " (" + component.ClassName() + ")";
 }
 
 bool IsFormOrDataModule(const TComponent& component) {
@@ -52,7 +61,16 @@
 
 void TLangReader::LoadElement(TComponent* component, const platform::XmlNode& element) {
     if (BeforeLoadComponent) BeforeLoadComponent(component, element);
-    TReaderFactory::CreateReader(component, element, codePage_)->LoadAll();
+    try {
+        TReaderFactory::CreateReader(component, element, codePage_)->LoadAll();
+    } catch (const EAbort&) {
+        throw; // silent, so its message stays as it is
+    } catch (Exception& e) {
+        // The same exception goes on, so its class is kept; only the message gains the place.
+        e.SetMessage("Cannot apply language element <" + element.NodeName(codePage_) + "> to " +
+                     DescribeComponent(*component) + ": " + e.Message());
+        throw;
+    }
     if (AfterLoadComponent) AfterLoadComponent(component, element);
 }
 
